After the main window is made smaller, relayout stops at the first entry without room, and the entries from there on keep the places they had in the larger window. AddImage treats those old places as real ones. A new picture can therefore land in a thumbnail outside the window, or in a new thumbnail on top of one that is already placed, while the caller is told that there was room. In a window too small for the entries, AddImage should start over at entry 0 and return false, as it does when the window is full. Galleries that fit should behave as before.

The trouble starts in relayout. It resets ThumbsPerRow, asks for the outer size once and places the entries from 1 on, and it breaks out of the loop at the first entry for which placeEntry returns false. That entry and all later ones are not touched, so their left and top still describe the larger window. The header documents this stop, so I take it as intended. What is wrong is that nothing afterwards tells a fresh place from a leftover one.

AddImage is where the leftovers do harm. It only compares ImageCount with topIndex(). If the entry exists, the picture goes into it, wherever that entry happens to be. If it does not exist, CreateNextThumbnail makes one, and placeEntry computes its place from the left and top of the entry before it. When that previous entry kept a place from the larger window, the new place is derived from a position that means nothing in the present window.

Take a window with ten thumbnails per row and twelve entries, so that entry 11 is second in the second row. The window then narrows to three per row and three rows. relayout places entries 1 to 8 and stops at 9, and entry 11 stays second in the second row. With ImageCount at 12, the next AddImage places entry 12 after entry 11. I have not checked how placeAfter wraps, but the result is probably either third in the second row, where entry 5 now is, or first in the third row, where entry 6 is. The call returns true although the window is full.

The other branch fails with the same window when the gallery has started over and ImageCount has climbed to 9. Entry 9 exists, so the picture is stored there without any check. Its place is still the tenth column of the first row, which lies outside a window three thumbnails wide. The caller again gets true, and the user does not see the picture that was just added. So a check in CreateNextThumbnail alone would cover only half of the problem.

The question to ask is whether the window has room for the entry the picture goes to, counted from entry 0. When another entry must be created, the same question applies to the last existing entry, because the new one is placed after it. Both cases reduce to the smaller of ImageCount and topIndex(). I can therefore ask once at the top of AddImage, before the choice between reusing and creating an entry.

I answer the question by laying the entries out again without storing anything. layOut walks from entry 0's place, passes each place to a callback and returns the index of the last entry with room. hasRoomFor calls it with a callback that does nothing and with its own row count starting at 0. relayout calls it with a callback that stores left and top. Both then follow the same rule, so the check cannot disagree with what relayout does for the same outer size.

A remembered count of placed entries would be cheaper to consult, but it needs a new member in the class, and it would go stale whenever the top entry is destroyed or the window changes before relayout runs. Testing whether the new place overlaps an existing entry is another option. It would miss a place outside the window, and it says nothing about reusing entry 9. Destroying the entries without room inside relayout would throw away pictures that come back into view when the window grows again, so I reject that too.

The price is a walk over the existing entries for each added picture. It is a few integer operations per entry, and the number of thumbnails that fit on a screen is modest, so this should be small beside decoding a picture. The walk allocates nothing. The index limit allows far larger galleries, where the total work grows with the square of the count, but I accept that because such a gallery needs an outer size no real window has.

For the twelve entries above, the new lines compute 11 as the index to check. layOut finds no room for entry 9 and returns 8, so hasRoomFor is false. ImageCount becomes 0, the picture goes into entry 0, ImageCount ends at 1 and AddImage returns false. In the second case the index to check is 9, layOut again returns 8, and the outcome is the same. Entry 9 keeps its old picture and its old place.

A gallery that fits must not notice any of this. With ImageCount at 0 the walk has no steps and succeeds, so the first picture never starts anything over. When every existing entry has room, creation proceeds through CreateNextThumbnail as today, including its own failure when the next entry has no place. That is why I check only the existing entries and leave the new one to placeEntry. ThumbsPerRow is also safe, because the check counts rows in a local variable.

Callers will see false in situations where they used to get true. The meaning is the one the header already gives: there was no room and the gallery started over at entry 0. Browsing keeps the result under the name room, so it already distinguishes the two answers. One comment in CreateNextThumbnail also needs correcting. It says that the gallery keeps only entries that have a place, which is not true after the window shrinks; it only creates such entries.

A test should fill a wide gallery, narrow the outer size, call relayout and add a picture. It should expect false, an unchanged topIndex(), the picture in entry 0 and ImageCount at 1. A second test should continue until ImageCount reaches the first entry without room, and expect another start at entry 0 with that entry's picture unchanged. A third should restore the outer size, call relayout and check that adding creates an entry again. The places relayout gives, and the leftover ones past its stop, deserve a check too, since its loop now runs through layOut.

@@ -4,11 +4,46 @@
 #include "gallery/gallery_reading.h"
 #include "platform/units.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // ImageCount, a 16-bit counter, runs one past the top index.
 constexpr int kMaxIndex = std::numeric_limits<std::int16_t>::max() - 1;
+
+/** Where entry i goes when the entry before it is at previous, or nothing when the
+    window has no room for it. */
+std::optional<Point> placeOf(const std::vector<Entry>& entries, int i, Point previous,
+                             OuterSize outer, std::int16_t& thumbsPerRow) {
+    return placeAfter(previous, entries[i].width, entries[i].height, entries[0].left, i, outer,
+                      thumbsPerRow);
+}
+
+/** Lays out the entries from 1 to last anew, starting at entry 0's place, and hands
+    each index and place to put. Stops at the first entry without room; returns the
+    index of the last entry that has room. */
+template <typename Put>
+int layOut(const std::vector<Entry>& entries, int last, OuterSize outer,
+           std::int16_t& thumbsPerRow, Put put) {
+    Point previous{entries[0].left, entries[0].top};
+    for (int i = 1; i <= last; ++i) {
+        const auto place = placeOf(entries, i, previous, outer, thumbsPerRow);
+        if (!place)
+            return i - 1;
+        put(i, *place);
+        previous = *place;
+    }
+    return last;
+}
+
+/** Whether the window has room for every entry up to last. The stored places do not
+    tell: after the window shrank, the entries without room keep their old ones. */
+bool hasRoomFor(const std::vector<Entry>& entries, int last, OuterSize outer) {
+    std::int16_t thumbsPerRow = 0;
+    return layOut(entries, last, outer, thumbsPerRow, [](int, Point) {}) == last;
+}
 } // namespace
 
 Gallery::Gallery(std::function<OuterSize()> outerSize)
@@ -16,7 +51,13 @@
 
 bool Gallery::AddImage(const Picture& picture) {
     bool result = true;
-    if (ImageCount > topIndex()) {
+    // The entry the picture goes to, or the one a new entry would be placed after.
+    const int last = std::min<int>(ImageCount, topIndex());
+    if (!hasRoomFor(m_imgView, last, m_outerSize())) {
+        // The window shrank and that entry has only its old place: the window is full.
+        ImageCount = 0;
+        result = false;
+    } else if (ImageCount > topIndex()) {
         CreateNextThumbnail();
         if (ImageCount == 0)
             result = false;
@@ -41,7 +82,7 @@
     m_imgView.push_back(created);
     if (!placeEntry(n, m_outerSize())) {
         // An entry without a place would lie hidden under the others and hold its
-        // picture for ever: the gallery keeps only entries that have a place.
+        // picture for ever: the gallery creates only entries that have a place.
         m_imgView.pop_back();
         ImageCount = 0;
         return;
@@ -53,8 +94,7 @@
 bool Gallery::placeEntry(int i, OuterSize outer) {
     Entry& entry = m_imgView[i];
     const Entry& previous = m_imgView[i - 1];
-    const auto place = placeAfter({previous.left, previous.top}, entry.width, entry.height,
-                                  m_imgView[0].left, i, outer, ThumbsPerRow);
+    const auto place = placeOf(m_imgView, i, {previous.left, previous.top}, outer, ThumbsPerRow);
     if (!place)
         return false;
     entry.left = place->left;
@@ -64,11 +104,11 @@
 
 void Gallery::relayout() {
     ThumbsPerRow = 0;
-    const OuterSize outer = m_outerSize();
-    for (int i = 1; i <= topIndex(); ++i) {
-        if (!placeEntry(i, outer))
-            break;
-    }
+    // The entries without room keep their old places; AddImage puts no picture there.
+    layOut(m_imgView, topIndex(), m_outerSize(), ThumbsPerRow, [this](int i, Point place) {
+        m_imgView[i].left = place.left;
+        m_imgView[i].top = place.top;
+    });
 }
 
 void Gallery::SelectImage(std::int16_t index) {
